An update check that starts while another one is still waiting for the server disturbs the first. Both use the same descriptor file, so the second can delete what the first is downloading. The user may then be told that there are no updates although the server names one, or may get the same offer twice. The second check should return `Busy` and leave the first alone. If a user asked for it during a silent check, the "no updates" answer must still appear. Likewise, `DownloadToFile` should refuse a file that another download is still writing.

`CheckForUpdate` assumes that it runs alone. It builds the descriptor's path from the data folder and the fixed `UpdateDescriptorName`, so two checks for the same installation always share one file. Nothing at the top of the function asks whether another check is already working on that file.

Two checks can overlap on a single thread. `THttpClient` blocks its caller, but it waits in a local event loop so that the window keeps handling input. A menu click or a timer can therefore call `CheckForUpdate` again while the first call is still inside its download. The second call runs nested in the first, and the first cannot continue until the second has returned.

The damage starts in `DownloadToFile`. Its first real step is to remove any existing file of the given name, so that old content is not taken for a fresh reply. In a nested call, that existing file is not old: it is the one the outer call has open. On a POSIX system the removal succeeds, and the outer call goes on writing to a file that no longer has a name. On Windows the removal probably fails because the file is open, so there the second check gives up and answers that there is no update.

Take version 2.5 running and a server that names 2.6. The first check is waiting for its reply when a second one starts, and the second one's request fails. A failed download is documented to leave no file behind, so the shared path is now empty. When the first reply arrives, its download can still count as a success, but `QFile::exists(descriptor)` is false. The present lines then show `NoUpdatesMessage()` and return `NoUpdate`, although 2.6 was delivered. With the new lines the second call returns `Busy` before it touches the file, and the first call reads 2.6, for which `current >= newest` is false.

If both requests succeed, the result is different but still wrong. The second check reads 2.6 and offers it, and the user declines. Control returns to the first check, which finds the second one's descriptor under the shared name, reads 2.6 again and repeats the offer. With the new lines only the first check gets as far as an offer.

The header already has an outcome for this situation: `TUpdateOutcome::Busy`, described as another check being under way with nothing started. `CheckForUpdate` has no path that returns it at its start, where the overlap has to be caught. A caller may have its own protection, and that still has to be checked, but such protection does not conflict with this one. The shared resource is the descriptor, so the function that uses the descriptor is the right place for the rule.

A plain boolean member in `TLiveUpdate` is the obvious alternative, but it would cover only one object. Two `TLiveUpdate` objects with the same data folder would still collide, and the class declaration would have to change as well. I prefer to register the descriptor's path for the duration of the call. Checks on different data folders do not share a file, so they stay independent of each other.

`TCheckClaim` does this with its constructor and destructor. If the path is free, the constructor enters it in `RunningChecks()`, and the destructor takes it out again. The function has many early returns, so a flag that each of them must reset would be easy to get wrong. A refused claim does not own the entry, so its destructor must leave the entry alone. Otherwise the first refused check would open the door for a third one. That is why `FHeld` is stored and tested in both places.

Returning `Busy` alone would introduce a new fault. Suppose a silent check is waiting and the user then asks for a check explicitly. Today the second check runs and gives its own answer. If it were merely refused, and the silent check then found nothing new, the user would see no reply at all. The vendor window calls its check with `false` and does not use the returned outcome, so it would not tell the user either.

I therefore store the silence of the running check next to its path. A refused check that is not silent sets that value to false, and a refused silent check leaves it unchanged. The two places that decide about `NoUpdatesMessage()` ask `check.Silent()` when they need the answer, not the `silent` parameter, whose value was fixed when the call began. With 2.6 running and 2.6 in the descriptor, a silent check that is joined by an explicit one now shows the message once, from the first call. Without the explicit request it stays quiet, as it does now.

`DownloadToFile` needs its own protection, because it is a public function and can be called without going through a check. `TDownloadClaim` reserves the target before the existing file is removed, and a second download to the same file returns false. The order matters: if the claim came after the removal, the harm would already be done. `*aborted` has been set to false by then, which is right, because nobody has called `Disconnect`. The refused call must also leave the file in place, since that file belongs to the other download.

The two registers have to be separate. A check holds its claim on the descriptor while it calls `DownloadToFile` for the same path, so with a single register every check would refuse its own download. Both registers use `FileKey`, which makes the name absolute and cleans it, so a relative and an absolute spelling of one file compare equal. It does not resolve symbolic links, and I see no need for that here, because the descriptor's path is built the same way each time. The registers have no lock, because the overlap comes from nesting in one thread and the HTTP client is a `QObject` that belongs to a single thread.

The check's claim has to last beyond the download. The questions to the user probably run an event loop too, so a timer could start another check while the offer is open. Since the claim is a local object in `CheckForUpdate`, it lasts until the function returns, whatever the outcome. A later check then starts normally. The same holds after a cancelled download, because the destructor runs on that return as well.

A test should start a check against a server that delays its reply, and call `CheckForUpdate` again from a timer during the wait. It should expect `Busy` from the inner call, one offer from the outer call, and a normal result from a third check afterwards. A second case should use a silent outer check with nothing new to offer, and expect one `NoUpdatesMessage()` if the inner check is not silent and none if it is. A third should nest two downloads to one file, and expect false from the inner one and the complete content from the outer one.

@@ -4,6 +4,8 @@
  * CheckForUpdate drives the sequence and returns early with its own outcome at each refusal or
  * failure. The free functions above the class do the file, number and process work for it. The
  * HTTP client and the message object are held by reference, so both must outlive TLiveUpdate.
+ * A request waits in a local event loop, so a second check or download can start inside the first;
+ * the claim classes below turn it away when it would use the same file.
  */
 #include "LiveUpdate.h"
 
@@ -13,9 +15,13 @@
 #include "UserMessages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <cmath>
 
 QString UpdaterFileName() {
@@ -26,10 +32,55 @@
 #endif
 }
 
+namespace {
+
+// The absolute, cleaned form of a file name, so that a relative and an absolute spelling of one
+// file compare equal.
+QString FileKey(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The files that DownloadToFile calls are writing at the moment.
+QSet<QString>& DownloadTargets() {
+    static QSet<QString> targets;
+    return targets;
+}
+
+// Reserves the target of a download until the call returns. Without it, a download started inside
+// another one's wait would remove the file that the other is still writing.
+class TDownloadClaim {
+public:
+    explicit TDownloadClaim(const QString& fileName)
+        : FKey(FileKey(fileName)), FHeld(!DownloadTargets().contains(FKey)) {
+        if (FHeld)
+            DownloadTargets().insert(FKey);
+    }
+    ~TDownloadClaim() {
+        if (FHeld)
+            DownloadTargets().remove(FKey);
+    }
+    TDownloadClaim(const TDownloadClaim&) = delete;
+    TDownloadClaim& operator=(const TDownloadClaim&) = delete;
+
+    // False when another download is writing this file.
+    bool Held() const { return FHeld; }
+
+private:
+    const QString FKey;
+    const bool FHeld;
+};
+
+} // namespace
+
 bool DownloadToFile(THttpClient& http, const QString& url, const QString& fileName, qint64 maxBytes,
                     bool* aborted) {
     if (aborted)
         *aborted = false;
+    // Claimed before the removal below: a file that another download is writing is not an old one
+    // and stays in place.
+    const TDownloadClaim claim(fileName);
+    if (!claim.Held())
+        return false;
     // An old file that cannot be removed ends the download before any request, so its content is
     // not taken for a fresh reply.
     if (QFile::exists(fileName) && !QFile::remove(fileName))
@@ -79,6 +130,46 @@
     return QProcess::startDetached(program, arguments);
 }
 
+namespace {
+
+// The update checks that have not returned yet: the descriptor each one works on, and whether it
+// is silent.
+QHash<QString, bool>& RunningChecks() {
+    static QHash<QString, bool> checks;
+    return checks;
+}
+
+// Reserves a descriptor for one check until that check returns, its questions to the user
+// included. The descriptor is the key, not the TLiveUpdate object, because two objects with the
+// same data folder share the file.
+class TCheckClaim {
+public:
+    TCheckClaim(const QString& descriptor, bool silent)
+        : FKey(FileKey(descriptor)), FHeld(!RunningChecks().contains(FKey)) {
+        // A refused check that is not silent makes the running one speak, so that whoever asked
+        // still gets an answer. A refused silent check changes nothing.
+        if (FHeld || !silent)
+            RunningChecks().insert(FKey, silent);
+    }
+    ~TCheckClaim() {
+        if (FHeld)
+            RunningChecks().remove(FKey);
+    }
+    TCheckClaim(const TCheckClaim&) = delete;
+    TCheckClaim& operator=(const TCheckClaim&) = delete;
+
+    // False when another check is working on this descriptor.
+    bool Held() const { return FHeld; }
+    // Whether the running check is silent; this can change to false while it waits.
+    bool Silent() const { return RunningChecks().value(FKey); }
+
+private:
+    const QString FKey;
+    const bool FHeld;
+};
+
+} // namespace
+
 // An empty starter falls back to StartDetachedProcess. closeMainWindow may be empty too, as it is
 // tested before the call.
 TLiveUpdate::TLiveUpdate(THttpClient& http, TUserMessages& messages, TLiveUpdateSettings settings,
@@ -119,10 +210,15 @@
 }
 
 // A silent check drops only the "no updates" messages; the offer, the hand-over question and the
-// updater warnings still appear.
+// updater warnings still appear. A check started while another one works on the same descriptor
+// returns Busy at once; unless it is silent itself, the running check then stops being silent.
 TUpdateOutcome TLiveUpdate::CheckForUpdate(bool silent) {
     const QString descriptor =
         FSettings.Folders.DataFile(QString::fromLatin1(UpdateDescriptorName));
+    // Held until this function returns, so the questions below are covered as well as the download.
+    const TCheckClaim check(descriptor, silent);
+    if (!check.Held())
+        return TUpdateOutcome::Busy;
     // Without a configured server nothing is contacted; an old descriptor must not count.
     bool fetched = false;
     bool aborted = false;
@@ -139,7 +235,8 @@
     if (aborted)
         return TUpdateOutcome::Cancelled;
     if (!fetched || !QFile::exists(descriptor)) {
-        if (!silent)
+        // Asked of the claim, as a refused check may have wanted an answer during the download.
+        if (!check.Silent())
             FMessages.Information(NoUpdatesMessage());
         return TUpdateOutcome::NoUpdate;
     }
@@ -151,7 +248,7 @@
     const double newest = ParseVersionNumber(version).value_or(0.0);
     const double current = ParseVersionNumber(FSettings.AppVersion).value_or(0.0);
     if (current >= newest) {
-        if (!silent)
+        if (!check.Silent())
             FMessages.Information(NoUpdatesMessage());
         return TUpdateOutcome::NoUpdate;
     }
